The install tests should notice stray and lost files wherever they lie in the installed tree. Today the path list that the installer writes is compared with the expected paths, but the tree itself is not, so a file put in place and left off the list goes unnoticed and stays behind after an uninstall. Other packages' files are checked after an uninstall in the bin and man1 folders, not beside the completion or the documentation, and their contents are not looked at. The unpacked Debian package should likewise hold the expected files and no more.

The install test has two kinds of evidence about what the installer did. It walks `installed_files` and calls `expect_in_place` for each one, and it compares `listed` with `want`, which is `dest` put in front of each expected path. Both start from what is already expected or from what the installer says about itself. Neither asks the file system which files are really under `dest`.

That leaves a plain hole. Suppose the installer also writes `/usr/share/doc/markview/README` and forgets to list it. Every expected file is in place, and `listed` still equals `want`, so the comparison passes. The uninstall probably works from the same list, so the README would stay behind. The checks after the uninstall would not see it either, because the `lstat` loop asks about the expected paths, and the two `names_in` checks look at `/usr/bin` and `/usr/share/man/man1`.

The opposite mistake has a similar gap. The setup puts other people's files in two folders, `usr/bin/other` and `usr/share/man/man1/other.1`. An uninstall that cleared the whole completions folder would take another package's completion with it, and no check would fail, because no such file exists in the test. The two existing files are checked by name only, so an installer that emptied or overwrote one of them would pass as well.

The cure is to read the whole tree and compare it with an exact expectation. I want a helper, `files_under`, that descends from a root and returns each path from that root on, sorted, so that the result has the same form as the entries of `installed_files`. It can use `harness::dir_entries`, which leaves out only the "." and ".." entries, so hidden files count. `names_in` lists a single folder and probably passes over hidden names, which suits its present uses, so I leave it as it is.

Links need some care. The viewer's manual page is installed as a link to markview's page, so the walk has to use `lstat` and list a link under its own name. With `stat`, a link to a folder would be followed, and a dangling link would depend on how the error is handled. With `lstat`, whatever is not a folder becomes one entry, and the recursion stays inside the tree.

Empty folders are a deliberate omission. Whether the uninstall takes away a folder that it has emptied is not something these checks settle, and the stated promise is about files. If the walk listed folders, the test would impose a rule that nobody has stated. So a folder appears only through the files in it, and the comment on the helper says so.

For the other people's files I prefer one list, `others`, that drives both the setup and the expectations, instead of a longer shell line whose paths are repeated further down. It keeps the two present files and adds a hidden one in `/usr/bin`, one beside the completion, and one in another package's documentation folder. I do not put a stranger's file inside markview's own documentation folder, since what the uninstall does with that folder still has to be checked. Each file holds its own path as its text, so after the uninstall a simple comparison shows that it was neither emptied nor overwritten.

With this in place, the tree after the install must equal `others` and `installed_files` together, for which a small function, `together`, gives one sorted list. In the README example the walk returns one path more than that, and the check fails and prints both lists. After the uninstall the tree must equal `others`, five paths. An uninstall that swept the completions folder would leave four, and the missing one would be `/usr/share/bash-completion/completions/other`. The present `names_in` checks stay, and they still hold, provided that the hidden file is passed over as I expect.

Two further spots need the same question asked. The second uninstall finds no list, returns 1 and says that nothing was installed, but the test does not look at whether it touched anything on the way, so the tree should be compared with `others` once more. The Debian test unpacks the package into `root` and checks that each expected file is there, and here too an extra file would go unseen. Since `root` receives nothing but what `dpkg -x` writes, the tree there must equal `installed_files` exactly, once sorted.

Nothing else has to change. The new comparison after the install comes after the check of the list, so a failure tells the two apart: a wrong list fails the first, and a file the list does not know fails the second. `dest` keeps the blank in its name, which matters for the setup too, so the shell text there has to quote both the folder it makes and the file it writes.

@@ -64,6 +64,35 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The files under root, at any depth, each by its path from root on
+// ("/usr/bin/markview"), sorted. Hidden ones count, a link is listed and not
+// followed, and a folder shows only through the files in it, so an empty one
+// does not.
+lines files_under(const std::string &root, const std::string &folder = "")
+{
+    lines out;
+    for (const auto &name : harness::dir_entries(root + folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat((root + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            const lines below = files_under(root, path);
+            out.insert(out.end(), below.begin(), below.end());
+        } else {
+            out.push_back(path);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The paths of a and b in one list, sorted as files_under sorts.
+lines together(lines a, const lines &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
 }
 
 // The problems of the ELF programs in bin: one with a symbol table or debug
@@ -137,11 +166,13 @@
     harness::temp_dir tmp;
     // A DESTDIR with a blank, and files of others in the folders installed to.
     const std::string dest = tmp.path + "/dest dir";
-    ASSERT_EQ(sh("mkdir -p \"$1/usr/bin\" \"$1/usr/share/man/man1\" && echo x > \"$1/usr/bin/other\" && "
-                 "echo y > \"$1/usr/share/man/man1/other.1\"",
-                 {dest})
-                  .status,
-              0);
+    const lines others = {"/usr/bin/.other",
+                          "/usr/bin/other",
+                          "/usr/share/bash-completion/completions/other",
+                          "/usr/share/doc/other/copyright",
+                          "/usr/share/man/man1/other.1"};
+    for (const auto &f : others)  // each holds its own path
+        ASSERT_EQ(sh("mkdir -p \"${1%/*}\" && echo \"$2\" > \"$1\"", {dest + f, f}).status, 0) << f;
     auto r = sh("exec \"$1/tools/install\" \"$2\" /usr", {source, build_dir()}, {{"DESTDIR", dest}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
@@ -160,6 +191,8 @@
         want.push_back(dest + f);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(listed, want);
+    // Nor is there a file in the tree that the list does not know.
+    EXPECT_EQ(files_under(dest), together(others, installed_files));
 
     r = sh("exec \"$1/tools/uninstall\" \"$2\"", {source, build_dir()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -168,12 +201,17 @@
         EXPECT_NE(lstat((dest + f).c_str(), &st), 0) << f;
     EXPECT_EQ(names_in(dest + "/usr/bin"), lines{"other"});
     EXPECT_EQ(names_in(dest + "/usr/share/man/man1"), lines{"other.1"});
+    // The files of others are all that is left, in every folder, and whole.
+    EXPECT_EQ(files_under(dest), together(others, {}));
+    for (const auto &f : others)
+        EXPECT_EQ(harness::slurp(dest + f), f + "\n") << f;
     EXPECT_NE(access((build_dir() + "/installed.txt").c_str(), F_OK), 0);
 
     // Without a list there is nothing to take away, and it says so.
     r = sh("exec \"$1/tools/uninstall\" \"$2\"", {source, build_dir()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("nothing was installed"), std::string::npos) << r.err;
+    EXPECT_EQ(files_under(dest), together(others, {}));
 }
 
 TEST(Install, DebianPackageInstallsAndRuns)
@@ -223,6 +261,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const auto &f : installed_files)
         expect_in_place(root, f);
+    // The package holds what make install puts in place, and no more.
+    EXPECT_EQ(files_under(root), together(installed_files, {}));
     EXPECT_EQ(unstripped(root + "/usr/bin"), "");
     runs_installed(root);
 }
